Commands that arrive before the install exists wait in a bounded queue. When it is full, the oldest waiting command is dropped, whichever run it was meant for. Commands for another run can therefore push out a pause or resume meant for this one, and the install then starts in the wrong state.

When the queue is full, a waiting command for another run should be dropped first, oldest first. If only commands for this run are waiting, a new command for another run should not be held, and the log should say so. Otherwise the oldest still goes, and the order stays.

While `attached_` is false and no stop has been recorded, `Command` stores each command except a stop for this run in `held_` and returns. Once `held_.size()` reaches `kHeldControlCommands`, it logs the front element, calls `held_.pop_front()` and then appends the new command. The only thing that decides which command is lost is its age. Nothing in that branch asks whether the command is meant for this run.

That matters because not every held command will have an effect. `ControlIsForThisRun` compares the app id and source with the configuration and accepts only codes 0 to 2. The install wrapper runs the same check on the commands that it receives, and it probably does nothing useful with those that fail it. So the queue can give up a command that would have counted in order to keep one that the front end turns away.

Take a limit of 3 as an example. A pause for this run arrives first, followed by three resumes for another app. Under the present lines the third resume finds the queue full, and the pause at the front is dropped. Attach then has three foreign resumes to hand over, and the user's pause is gone. Under the new lines the third resume pushes out the first foreign resume. The queue then holds the pause, the second resume and the third resume, and the pause still reaches the install.

The second case to settle is a full queue that holds only commands for this run when a foreign one arrives. With the same limit, the queue holds pause, resume, pause, all for this run, and a foreign resume comes in. Today the first pause is dropped to make room for it, and two more foreign commands would remove the rest. In the new version the foreign resume is the one left out, and the three held commands stay as they are. Without this rule, preferring foreign commands among the held ones would still let a late foreign command displace one of ours.

The simplest alternative is to refuse foreign commands on entry, so that they never take a slot. I decide against it because it changes what the target receives even when there is plenty of room. At present a foreign command that is held is also delivered, and the wrapper makes its own decision about it. I want a difference only when something has to be lost anyway. Raising the limit does not help either, since it only takes more foreign commands to reach the same result. A second queue would need another member and a way to restore the arrival order across both.

The choice goes into a small helper, `CommandToDrop`, which takes the queue and the new command and returns an iterator. It looks for the first held command that fails `ControlIsForThisRun`. If there is none, it returns the front when the new command is for this run and `end()` when it is not. `Command` treats `end()` as "do not hold the new one". `std::find_if_not` expresses the search directly and needs `<algorithm>`. The helper only chooses, so both log lines stay in `Command`. This matters because `LOG_BURST` passes `__func__` to the burst, and the existing overflow line should keep reporting the same function.

When all the commands involved are for this run, the search finds nothing and the front goes, exactly as now. When all of them are foreign, the first match is also the front, so the result is again the same. Only a mixture behaves differently. In that case the erased element may lie in the middle of the deque, but `erase` keeps the relative order of the others, and the new command still goes to the back. The queue never grows past the limit, because each append at the limit follows one erase.

The check now runs while `mutex_` is held, which is worth a comment at `ControlIsForThisRun`. It reads only the configuration and its argument, so it cannot deadlock today, but a later version that called back into `UserControl` could. It costs at most one pass over a queue of bounded length, and only when the queue is full. The configuration is probably filled before the IPC handlers are registered, so the answer should not change while commands wait.

The existing overflow message keeps its wording and now names whichever command was erased. The command that is never held gets its own message and its own burst, since "held command dropped" would be wrong for it and the two counts should not mix. The overview at the top of the source also needs a clause on the new rule. The header's comment on the limit says that the oldest is dropped first. That still holds within each group, but it deserves a later touch-up.

Tests can use a fresh `UserControl`, fill it through `Command`, attach a recording target and compare what arrives. They should pin down the two mixed cases above, including the order of the survivors. Two uniform cases, all for this run and all foreign, should confirm that the oldest is still the one that goes.

@@ -1,12 +1,15 @@
 /*
  * A process-wide router that carries install control commands (resume, pause, stop) from IPC to
- * the install's notify target. Commands that arrive before Attach are held in a bounded queue. A
+ * the install's notify target. Commands that arrive before Attach are held in a bounded queue; when
+ * it is full, a command meant for another run gives way before one meant for this run. A
  * stop is recorded once, is final, and is handed over once: in Attach, or on its own thread in
  * Stop. mutex_ guards the shared state, while apply_mutex_ keeps Attach's delivery of held
  * commands and Command's delivery of new ones in order. RegisterIpc installs both an arrival
  * handler and an ordered handler, so a stop can act before queued commands.
  */
 #include "impl/user_control.h"
+
+#include <algorithm>
 
 #include "foundation/log_burst.h"
 #include "foundation/logger.h"
@@ -26,6 +29,15 @@
     case 2: return "stop";
     default: return "command";
   }
+}
+
+// Chooses what a full queue gives up when `next` arrives: the oldest held command meant for another
+// run, since the install has no use for it. When every held command is for this run, it is the
+// oldest of them if `next` is for this run too; otherwise end(), and `next` itself is left out.
+std::deque<InstallCtrl>::iterator CommandToDrop(std::deque<InstallCtrl>& held, const InstallCtrl& next) {
+  auto foreign = std::find_if_not(held.begin(), held.end(), ControlIsForThisRun);
+  if (foreign != held.end()) return foreign;
+  return ControlIsForThisRun(next) ? held.begin() : held.end();
 }
 
 }  // namespace
@@ -137,13 +149,22 @@
     }
     if (!attached_) {
       // The queue is bounded at kHeldControlCommands. Example: with a limit of N, the N+1st
-      // command pushes out the oldest.
+      // command pushes out the oldest one for another run, or the oldest of all when the held ones
+      // and the new one are all for this run. The commands that stay keep their order.
       if (held_.size() >= kHeldControlCommands) {
+        const auto dropped = CommandToDrop(held_, ctrl);
+        if (dropped == held_.end()) {
+          // Only commands for this run are waiting, and the new one is for another run.
+          static base::LogBurst not_held("[user-ctrl] command not held");
+          LOG_BURST(not_held,
+                    "[user-ctrl] command not held: {} from pid {} is for another run ({} for this run are waiting)",
+                    CommandName(ctrl.code), ctrl.caller_pid.value_or(0), held_.size());
+          return;
+        }
         static base::LogBurst overflow("[user-ctrl] held command dropped");
-        const InstallCtrl& oldest = held_.front();
         LOG_BURST(overflow, "[user-ctrl] held command dropped: {} from pid {} (more than {} came before the install)",
-                  CommandName(oldest.code), oldest.caller_pid.value_or(0), kHeldControlCommands);
-        held_.pop_front();
+                  CommandName(dropped->code), dropped->caller_pid.value_or(0), kHeldControlCommands);
+        held_.erase(dropped);
       }
       held_.push_back(ctrl);
       return;
@@ -180,6 +201,8 @@
 }
 
 bool ControlIsForThisRun(const InstallCtrl& ctrl) {
+  // Command uses this with mutex_ held to choose what a full queue drops, so nothing here may call
+  // back into UserControl.
   const GConfig& config = GConfig::Instance();
   // Absent fields compare as empty text, so an unset app_id on both sides matches. A code outside
   // 0..2, such as 3, never counts as this run's.
